When a save test fails, the rig gives almost no clue to the cause. A wrong hook argument only turns one boolean false, whichever hook and argument it was. An unreadable page only makes readPage return false, whether the header, a plane line or the trailer came up short. The call log also shows success for a row index that the rig refused. Print on stderr which hook arguments differed and where reading a page went wrong, and log the value the fetch hook returns. The results tests assert on must stay as they are.

The three hooks in this file are witnesses of what fltSave passes to its kernel. Each of them joins its comparisons with && and folds the result into rig.hookArgumentsMatched with &=. The flag is right, but it holds one bit for three hooks and up to seven arguments per call. When it is false, a developer has to open a debugger to learn which comparison failed.

readPage has the same weakness on the output side. It returns false when the file has no room for 128 header bytes at the offset, when unpackLine runs out of data, and when fewer than 769 bytes remain for the trailer. Callers wrap it in ASSERT_TRUE, so all three causes look identical in the test output. For a page with several rows and planes, the failing line is exactly what one wants to know.

There is also a plain error in rigFetch. It calls rkLogNote with result before it checks rowIndex against rig.rows, and then returns -999 for an index outside the rows. The RkCall record is documented to hold what the call returned, yet in this case it holds 1. Anyone who reads the log to explain the -999 is told that the fetch succeeded.

Rig and Page are declared in save_rig.h, and I want to leave that header alone. A list of mismatches in Rig or an error string in Page would therefore be a larger change than this needs. The information is for a human reading a failed run, so stderr is enough, and it appears next to the assertion message.

I consider raising a test failure from inside the hooks with ADD_FAILURE and decide against it. That would move the verdict from the test to the rig, and with the same in readPage, a test that deliberately feeds it a short file and expects false would start to fail. Writing text leaves hookArgumentsMatched, the return values and page->exact as they were for a test to decide on.

For the hooks I introduce a small struct, ArgumentCheck, which holds the rig, the hook's name, the zero-based call number and whether to describe differences. Its same function takes a name, the actual value and the expected value. There is one overload for const void* and one for int32_t, and between them they cover the arguments the hooks compare. Going through const void* also matters for rowBuffer, because streaming a uint8_t* directly would print it as a character string instead of an address.

Printing every mismatch would be noisy, since a wrong hookArgA would be repeated for each fetched row. ArgumentCheck therefore copies rig.hookArgumentsMatched when it is created and describes differences only if the flag is still true at that moment. The first differing call is then described with all its differing arguments, and later ones stay silent. The flag is only ever cleared, so a later matching call still cannot hide an earlier mismatch.

Suppose fltSave exchanges the two hook arguments when it calls prepareSave. Today hookArgumentsMatched becomes false and nothing else happens. With the check in place the flag still becomes false, and stderr gets two lines that begin with "save rig: prepareSave call 0:", one for hookArgA and one for hookArgB. Each gives the address received and the address expected, so the exchange can be recognised at once.

One small consequence in rigFinish is that the && chain stops at the first difference, whereas separate checks always read *workBitmap, *rowBuffer and *palette. I accept this, because the hook already dereferences flags without a check. Passing null for one of those pointers would break the hook contract anyway.

In rigFetch I settle the result completely before logging it. The planned failure from failFetchCall keeps priority, and only a result of 1 is replaced by -999 when the index is out of range. With two rows and a rowIndex of 2, the log holds 1 today while the hook returns -999; afterwards both are -999. For an index inside the rows, the logged and returned values do not change.

For the reader, unpackLine is the wrong place to print, because it does not know the row or the plane. It also trims a line that is too long, which throws away the length worth reporting. Its leading comment even claims that it returns false when a run crosses the line's end, while the code returns true in that case. I let it return the line untrimmed, correct the comment, and leave the trimming and the exact flag to readPage.

Take a line length of 6 in a page at offset 0, whose data after the header is 0xC5 0x20 and then ends. This unpacks to five bytes, and readPage returns false without a word. The new code also returns false, but reports row 0, plane 0, line at 128, 5 bytes unpacked, 6 expected, and that the data ends. If the data is 0xC8 0x20 instead, the line unpacks to 8 bytes. As today it is cut to 6 and page->exact is cleared, but now the 8 is reported as well.

Lines that are too long are described only while page->exact is still true, because one misplaced run tends to upset every line after it. A line cut short by the end of the data is always described, even after an earlier inexact line, since it is the reason for the false return. That return happens before page->exact is touched, so a truncated line on its own still leaves exact as it was. The header and trailer failures each get a message with the offset and the file size.

The existing save tests should pin down most of this, since they assert on readPage and probably on hookArgumentsMatched, and neither outcome moves. A test added later could capture stderr around readPage with a file that stops inside a line and look for the row and plane. Another could remove the last entry from rig.rows and check that the final fetch in the log carries -999, provided the save fetches every row of the source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace saverig {
 
@@ -24,6 +25,39 @@
 int g_hookArgA = 0;
 int g_hookArgB = 0;
 
+// Compares the arguments of one hook call with the rig's own. A difference clears
+// hookArgumentsMatched and nothing sets it again, so a mismatch in one hook is not hidden by later
+// matching calls. Only the first call that differs is described on stderr, with each of its
+// differing arguments; a wrong argument would otherwise be repeated for every row.
+struct ArgumentCheck {
+    Rig& rig;
+    const char* hook;
+    int32_t call;   // zero-based, counted for each hook
+    bool describe;  // hookArgumentsMatched as it was before this call
+
+    // Pointers of every type come here, so that a row buffer is printed as an address, not as text.
+    void same(const char* name, const void* actual, const void* expected)
+    {
+        if (actual != expected)
+            differs(name, actual, expected);
+    }
+
+    void same(const char* name, int32_t actual, int32_t expected)
+    {
+        if (actual != expected)
+            differs(name, actual, expected);
+    }
+
+    template <typename Value>
+    void differs(const char* name, Value actual, Value expected)
+    {
+        rig.hookArgumentsMatched = false;
+        if (describe)
+            std::cerr << "save rig: " << hook << " call " << call << ": " << name << " is "
+                      << actual << ", expected " << expected << "\n";
+    }
+};
+
 int32_t KERNEL_CALL rigPrepare(BitmapDescriptor* bitmap, BitmapDescriptor** workBitmap,
                                int32_t bitsPerPixel, uint32_t* flags, uint8_t** rowBuffer,
                                int32_t rowCount, void* hookArgA, void* hookArgB,
@@ -34,10 +68,12 @@
     Rig& rig = *g_rig;
     ++rig.prepareCalls;
     rkLogNote(RK_CALL_PREPARE_SAVE, -1, 0, 0, rig.prepareResult);
-    // Combined with &=, so a mismatch in one hook is not hidden by later matching calls.
-    rig.hookArgumentsMatched &= bitmap == &rig.source && hookArgA == &g_hookArgA &&
-                                hookArgB == &g_hookArgB && rowCount == 1 &&
-                                bitsPerPixel == rig.request.bitsPerPixel;
+    ArgumentCheck check{rig, "prepareSave", rig.prepareCalls - 1, rig.hookArgumentsMatched};
+    check.same("bitmap", bitmap, &rig.source);
+    check.same("hookArgA", hookArgA, &g_hookArgA);
+    check.same("hookArgB", hookArgB, &g_hookArgB);
+    check.same("rowCount", rowCount, 1);
+    check.same("bitsPerPixel", bitsPerPixel, rig.request.bitsPerPixel);
     // Must be read before the next statement adds the rig's own bits.
     rig.prepareFlagsIn = *flags;
     *flags |= rig.prepareSetsFlags;
@@ -60,22 +96,26 @@
     int32_t call = rig.fetchCalls++;
     rig.fetchedRows.push_back(rowIndex);
     rig.fetchFlags.push_back(flags);
-    rig.hookArgumentsMatched &= bitmap == &rig.source && workBitmap == &rig.work &&
-                                rowBuffer == rig.rowBuffer.data() && rowCount == 1 &&
-                                hookArgA == &g_hookArgA && hookArgB == &g_hookArgB &&
-                                palette == (rig.handPalette ? &rig.palette : nullptr);
+    ArgumentCheck check{rig, "fetchRow", call, rig.hookArgumentsMatched};
+    check.same("bitmap", bitmap, &rig.source);
+    check.same("workBitmap", workBitmap, &rig.work);
+    check.same("rowBuffer", rowBuffer, rig.rowBuffer.data());
+    check.same("rowCount", rowCount, 1);
+    check.same("hookArgA", hookArgA, &g_hookArgA);
+    check.same("hookArgB", hookArgB, &g_hookArgB);
+    check.same("palette", palette, rig.handPalette ? &rig.palette : nullptr);
     // Runs before the row is delivered, so a fault planted here affects the writes that follow
     // this fetch.
     if (rig.beforeFetch)
         rig.beforeFetch(call);
     int32_t result = call == rig.failFetchCall ? rig.failValue : 1;
+    // A row index outside the rig is answered with a distinct failure value instead of an access
+    // past the rows. Settled before the note, so the log holds what the hook returns.
+    if (result == 1 && (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rig.rows.size()))
+        result = -999;
     rkLogNote(RK_CALL_FETCH_ROW, -1, 0, rowIndex, result);
     if (result != 1)
         return result;
-    // A row index outside the rig is answered with a distinct failure value instead of an access
-    // past the rows.
-    if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rig.rows.size())
-        return -999;
     const Bytes& row = rig.rows[static_cast<size_t>(rowIndex)];
     std::memcpy(rowBuffer, row.data(), row.size());
     return 1;
@@ -90,9 +130,11 @@
     rkLogNote(RK_CALL_FINISH_SAVE, -1, 0, 0, 0);
     rig.finishFlags = *flags;
     // Handed back by reference as prepareSave left them.
-    rig.hookArgumentsMatched &= bitmap == &rig.source && *workBitmap == &rig.work &&
-                                *rowBuffer == rig.rowBuffer.data() &&
-                                *palette == (rig.handPalette ? &rig.palette : nullptr);
+    ArgumentCheck check{rig, "finishSave", rig.finishCalls - 1, rig.hookArgumentsMatched};
+    check.same("bitmap", bitmap, &rig.source);
+    check.same("*workBitmap", *workBitmap, &rig.work);
+    check.same("*rowBuffer", *rowBuffer, rig.rowBuffer.data());
+    check.same("*palette", *palette, rig.handPalette ? &rig.palette : nullptr);
     return 1;
 }
 
@@ -185,8 +227,9 @@
 
 namespace {
 
-// One plane line; false when the data ends first or a run crosses the line's end.
-bool unpackLine(const Bytes& file, size_t* pos, int32_t length, Bytes* line, bool* exact)
+// One plane line; false when the data ends first, with line holding what was unpacked until then.
+// A run past the line's end returns true and leaves line longer than length for the caller to see.
+bool unpackLine(const Bytes& file, size_t* pos, int32_t length, Bytes* line)
 {
     line->clear();
     while (static_cast<int32_t>(line->size()) < length) {
@@ -205,12 +248,6 @@
         // A count of zero adds nothing, and the loop goes on to the next code.
         line->insert(line->end(), code & PCX_RUN_COUNT_MASK, value);
     }
-    // A run past the line's end still returns true: the surplus is cut off and exact is cleared
-    // for the caller to test.
-    if (static_cast<int32_t>(line->size()) != length) {
-        *exact = false;
-        line->resize(static_cast<size_t>(length));
-    }
     return true;
 }
 
@@ -220,8 +257,11 @@
               int32_t lineLength, bool withTrailer, Page* page)
 {
     *page = Page{};
-    if (offset + 128 > file.size())
+    if (offset + 128 > file.size()) {
+        std::cerr << "save rig: page at " << offset << ": header needs 128 bytes, file has "
+                  << file.size() << " in all\n";
         return false;
+    }
     page->header.assign(file.begin() + static_cast<long>(offset),
                         file.begin() + static_cast<long>(offset + 128));
     size_t pos = offset + 128;
@@ -231,16 +271,34 @@
         std::vector<Bytes> lines;
         for (int32_t p = 0; p < planes; ++p) {
             Bytes line;
-            if (!unpackLine(file, &pos, lineLength, &line, &page->exact))
+            size_t start = pos;
+            bool whole = unpackLine(file, &pos, lineLength, &line);
+            bool exact = static_cast<int32_t>(line.size()) == lineLength;
+            // Of the lines that are too long only the first is described, since one misplaced run
+            // can upset all that follow. A line cut short ends the reading and is always described.
+            if (!whole || (!exact && page->exact))
+                std::cerr << "save rig: page at " << offset << ", row " << r << ", plane " << p
+                          << ", line at " << start << ": unpacks to " << line.size()
+                          << " bytes, expected " << lineLength << (whole ? "" : ", data ends")
+                          << "\n";
+            if (!whole)
                 return false;
+            // The surplus of a run past the line's end is cut off, and exact tells the test.
+            if (!exact) {
+                page->exact = false;
+                line.resize(static_cast<size_t>(lineLength));
+            }
             lines.push_back(line);
         }
         page->rows.push_back(lines);
     }
     if (withTrailer) {
         // Checks the size alone; the marker byte is left for the test to compare.
-        if (pos + 769 > file.size())
+        if (pos + 769 > file.size()) {
+            std::cerr << "save rig: page at " << offset << ": trailer at " << pos
+                      << " needs 769 bytes, file has " << file.size() << " in all\n";
             return false;
+        }
         page->trailer.assign(file.begin() + static_cast<long>(pos),
                              file.begin() + static_cast<long>(pos + 769));
         pos += 769;
